The seed bitmaps for the strip target leave out several kinds of BMP file. Run-length coding exists only at 8 bits and never jumps over pixels, bit-field masks appear only as 5-6-5 at 16 bits, and no header is longer than 40 bytes. A mutation rarely invents such structures, so the fuzzer hardly gets that far. Please add seeds for 4-bit run-length coding, for jumps at 4 and 8 bits, for 32-bit masks, and for headers of 56, 108 and 124 bytes, including an alpha mask. The twelve present seed files must keep their names and bytes.

The value of this program lies in the variety of its table. Each row of `arten` becomes one file, and the fuzzer starts its mutations from those files. A kind of bitmap that has no row has to be found by chance, and chance is poor at building a consistent header, pixel offset and run-length stream at the same time.

The present table has twelve rows. Only `achtbit_rle` uses run-length coding, with `kompression` 1 at 8 bits. Only `sechzehn_565` uses `kompression` 3. The header choice is the boolean `altKopf`, which `Bitmap` turns into 12 or 40 bytes, so a longer header cannot even be expressed in a row.

Adding rows alone would not help, because the writers do not support the missing kinds. A row with `kompression` 2 would go to `Zeilen`, since `Bitmap` calls `Lauflaengen` only for the value 1. The header would then announce 4-bit run-length coding while the data held plain padded rows. A 32-bit row with `kompression` 3 would get the masks 0xf800, 0x07e0 and 0x001f, which describe 16-bit pixels.

The header is the first decision. I could keep `altKopf` and put a second flag beside it for long headers, but two flags allow contradictory combinations and still do not say which long header is meant. I replace the boolean with `kopf`, the header size in bytes. That is the number the file stores anyway, and `Bitmap` already computes with a local of the same name. The type is internal to this source file, so no caller depends on the old field.

Every header of at least 40 bytes begins with the same fields that `Bitmap` writes in its else branch. The longer ones continue with the red, green, blue and alpha masks, and with colour space data from 108 bytes on. So I can leave the common fields alone, write the masks right after them, and fill whatever remains of a long header with zeros. The `resize` to `14 + a.kopf` does that filling. At 56 bytes with bit fields it changes nothing, because 14 + 40 + 16 is already 70.

The pixel offset needs care here. With a 40-byte header the three masks stand behind the header and add 12 bytes to `versatz`. With a longer header they are part of the header and must not be counted twice. `masken` is therefore 12 only when `kompression` is 3 and `kopf` is exactly 40. For `sechzehn_565` the offset stays 14 + 40 + 12 = 66, while a 32-bit bitmap with a 124-byte header gets 14 + 124 = 138.

The mask values depend on the depth. At 32 bits I use 0x00ff0000, 0x0000ff00 and 0x000000ff, and a long header adds 0xff000000 for alpha. At 16 bits the 5-6-5 masks stay, and the alpha mask of a long header is 0, because 5-6-5 leaves no bit for it. Both cases get a row with a long header, so a zero alpha mask and a real one are both among the seeds.

Long headers also matter without bit fields. A palette then starts after 108 bytes instead of 40, and a reader that assumes a fixed position would look in the wrong place. An 8-bit row with 16 colours and a 108-byte header covers this. Its mask fields are zero, and its pixels begin at 14 + 108 + 64 = 186.

For the 4-bit run-length coding I extend `Lauflaengen` rather than write a second function. The escapes, line ends and run counts are the same at both depths, and only the packing of pixel values differs. In a 4-bit run, one byte holds the two values that alternate, with the left pixel in the high half. A literal run of three 4-bit pixels takes two bytes, so it is already word-aligned and must not get the zero byte that the 8-bit form needs. A small helper, `Paar`, builds these bytes.

The sizes for a bitmap of 7 by 3 pixels show the difference. At 8 bits each row takes 6 bytes for the literal run, 4 for two runs and 2 for the end of line, so the data is 3 * 12 + 2 = 38 bytes, now and afterwards. At 4 bits the literal run takes 4 bytes, which gives 3 * 10 + 2 = 32 bytes. Today the 4-bit row would be stored as plain rows instead, with no escapes at all.

The jump escape consists of the bytes 0, 2, a distance to the right and a distance in rows. I want one escape in which both distances are non-zero, because a reader has to adjust two positions from it. At the start of an odd row that has another row after it, the writer emits a jump of 2 pixels and 1 row, then continues at x = 2 in that next row. With three rows, row 1 is never coded and row 2 starts late. The 8-bit seed with a jump thus holds 12 + 4 + 10 + 2 = 28 bytes of pixel data.

Since a row can now begin at x = 2, the literal run can no longer assume column 0. Its condition becomes `a.breite - x >= 3`, its pixels are read from `x + i`, and it advances `x` by 3. Without a jump `x` is 0 at that point, so the condition, the pixels and the following position are the same as today. That is what keeps `achtbit_rle` identical. The jump itself assumes a width above 2, which holds for the 7-pixel rows that use it.

The opening comment promises a start from every branch of SDL's loader. That was too much before, and I would not claim it afterwards either, so it now lists the kinds and promises only those. Which of them are decoded probably depends on the SDL version. A version that rejects 4-bit run-length data or a long header still receives well-formed input for the check that rejects it, so the seed does no harm.

A test should pin down two things. The twelve existing files have to compare equal, byte for byte, with those written before the change. For the eight new files, the size field should match the file length, and the stored pixel offset should equal the position where the pixel data starts. Whether anything in the build names the seed files one by one still has to be checked, because the folder now receives twenty files instead of twelve.

@@ -1,7 +1,9 @@
 // Writes the seed bitmaps of the strip target: small files in the kinds
 // SDL's BMP loader reads (1, 4 and 8 bits with palettes, run-length coded
-// 8 bits, 16 bits 555 and 565, 24 bits bottom-up and top-down, 32 bits, the
-// old 12-byte header), so that mutations start from every branch of it.
+// 4 and 8 bits with and without jumps, 16 bits 555 and 565, 24 bits bottom-up
+// and top-down, 32 bits with and without masks, the old 12-byte header, the
+// long headers of 56, 108 and 124 bytes), so that mutations start from each
+// of these kinds.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,9 +18,10 @@
     const char* name;
     int bits;
     int breite, hoehe;      // a negative height stores the rows top-down
-    int kompression;        // 0 none, 1 RLE8, 3 bit fields
+    int kompression;        // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
     int farben;             // palette entries
-    bool altKopf;           // 12-byte header of the first OS/2 bitmaps
+    int kopf;               // header bytes: 12 (first OS/2 bitmaps), 40, 56, 108 (V4), 124 (V5)
+    bool sprung;            // run-length coding only: jump over some pixels
 };
 
 // Appends the low `bytes` bytes of wert, lowest first, as BMP stores numbers: 0x0102 with 2 bytes
@@ -74,27 +77,51 @@
     return daten;
 }
 
-// Run-length coded 8 bits: runs of two, a literal run of three, end of line, end of bitmap.
+// Byte of two 4-bit pixels, the left one in the high half: 5 and 10 give 0x5a.
+char Paar(std::uint32_t links, std::uint32_t rechts)
+{
+    return static_cast<char>((links << 4) | rechts);
+}
+
+// Run-length coded 8 or 4 bits: a literal run of three, runs of two, end of line, end of bitmap;
+// with sprung also jumps that leave pixels uncoded.
 std::string Lauflaengen(const Art& a)
 {
+    const bool vier = a.bits == 4;
     std::string daten;
     for (int y = 0; y < a.hoehe; ++y) {
         int x = 0;
-        // An absolute run of 3 pixels is an odd count, so a zero byte follows to keep the run
-        // word-aligned.
-        if (a.breite >= 3) {
+        // The jump goes 2 pixels right and 1 row on, from the start of an odd row that has another
+        // row after it. Height 3: row 1 stays uncoded, row 2 begins at pixel 2.
+        if (a.sprung && y % 2 == 1 && y + 1 < a.hoehe) {
+            daten += std::string("\0\2\2\1", 4);
+            x = 2;
+            ++y;
+        }
+        // An absolute run is kept word-aligned: 3 pixels are 3 bytes at 8 bits, so a zero byte
+        // follows; at 4 bits they fill 2 bytes and need none.
+        if (a.breite - x >= 3) {
             daten += '\0';
             daten += '\3';
-            for (int i = 0; i < 3; ++i)
-                daten.push_back(static_cast<char>(Wert(i, y, 8)));
-            daten += '\0';
-            x = 3;
-        }
-        // Encoded runs repeat pixel x's value twice; an odd pixel at the end gets a run of 1.
-        // Width 7: literal 0 to 2, then runs at 3 and 5.
+            if (vier) {
+                daten.push_back(Paar(Wert(x, y, 4), Wert(x + 1, y, 4)));
+                daten.push_back(Paar(Wert(x + 2, y, 4), 0));
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    daten.push_back(static_cast<char>(Wert(x + i, y, 8)));
+                daten += '\0';
+            }
+            x += 3;
+        }
+        // Encoded runs repeat pixel x's value twice at 8 bits and alternate between two values at
+        // 4 bits; an odd pixel at the end gets a run of 1.
+        // Width 7 without a jump: literal 0 to 2, then runs at 3 and 5.
         for (; x < a.breite; x += 2) {
             daten.push_back(static_cast<char>(a.breite - x >= 2 ? 2 : 1));
-            daten.push_back(static_cast<char>(Wert(x, y, 8)));
+            if (vier)
+                daten.push_back(Paar(Wert(x, y, 4), Wert(x + 1, y, 4)));
+            else
+                daten.push_back(static_cast<char>(Wert(x, y, 8)));
         }
         daten += std::string("\0\0", 2);
     }
@@ -104,21 +131,23 @@
 
 std::string Bitmap(const Art& a)
 {
-    const std::string pixel = a.kompression == 1 ? Lauflaengen(a) : Zeilen(a);
-    const int kopf = a.altKopf ? 12 : 40;
-    const int masken = a.kompression == 3 ? 12 : 0;
-    const int eintrag = a.altKopf ? 3 : 4;
+    const bool lauf = a.kompression == 1 || a.kompression == 2;
+    const std::string pixel = lauf ? Lauflaengen(a) : Zeilen(a);
+    const bool altKopf = a.kopf == 12;
+    // Longer headers contain the masks; only behind the 40-byte one do they take room of their own.
+    const int masken = a.kompression == 3 && a.kopf == 40 ? 12 : 0;
+    const int eintrag = altKopf ? 3 : 4;
     // Offset of the pixels: 14-byte file header, info header, masks, palette; 8 bits with 256
-    // entries gives 14 + 40 + 1024 = 1078.
-    const std::uint32_t versatz = 14 + kopf + masken + a.farben * eintrag;
+    // entries and the 40-byte header gives 14 + 40 + 1024 = 1078.
+    const std::uint32_t versatz = 14 + a.kopf + masken + a.farben * eintrag;
 
     std::string bmp = "BM";
     Klein(bmp, versatz + static_cast<std::uint32_t>(pixel.size()), 4);
     Klein(bmp, 0, 4);
     Klein(bmp, versatz, 4);
-    Klein(bmp, static_cast<std::uint32_t>(kopf), 4);
+    Klein(bmp, static_cast<std::uint32_t>(a.kopf), 4);
     // The old header holds width, height, planes and bits in 2 bytes each.
-    if (a.altKopf) {
+    if (altKopf) {
         Klein(bmp, static_cast<std::uint32_t>(a.breite), 2);
         Klein(bmp, static_cast<std::uint32_t>(a.hoehe), 2);
         Klein(bmp, 1, 2);
@@ -137,18 +166,26 @@
         Klein(bmp, static_cast<std::uint32_t>(a.farben), 4);
         Klein(bmp, 0, 4);
     }
-    // Masks for 5-6-5 only with bit-field coding; the 555 kind gives none.
+    // Masks only with bit-field coding, 8-8-8 at 32 bits and 5-6-5 at 16; the 555 kind gives none.
+    // They come after the first 40 header bytes, whether the header ends there or goes on.
     if (a.kompression == 3) {
-        Klein(bmp, 0xf800, 4);
-        Klein(bmp, 0x07e0, 4);
-        Klein(bmp, 0x001f, 4);
-    }
+        const bool voll = a.bits == 32;
+        Klein(bmp, voll ? 0x00ff0000u : 0xf800u, 4);
+        Klein(bmp, voll ? 0x0000ff00u : 0x07e0u, 4);
+        Klein(bmp, voll ? 0x000000ffu : 0x001fu, 4);
+        // The longer headers have a fourth mask for alpha; 5-6-5 leaves no bit for it.
+        if (a.kopf > 40)
+            Klein(bmp, voll ? 0xff000000u : 0u, 4);
+    }
+    // What remains of a longer header (unused masks, colour space) is zero.
+    if (a.kopf > 40)
+        bmp.resize(static_cast<std::size_t>(14 + a.kopf), '\0');
     // Each palette entry is 3 bytes in the old header, 4 with a zero fourth byte in the new one.
     for (int i = 0; i < a.farben; ++i) {
         Klein(bmp, static_cast<std::uint32_t>(i * 255 / (a.farben > 1 ? a.farben - 1 : 1)), 1);
         Klein(bmp, static_cast<std::uint32_t>(255 - i), 1);
         Klein(bmp, static_cast<std::uint32_t>(i * 7), 1);
-        if (!a.altKopf)
+        if (!altKopf)
             Klein(bmp, 0, 1);
     }
     return bmp + pixel;
@@ -163,18 +200,26 @@
         return 2;
     }
     const std::vector<Art> arten = {
-        {"einbit", 1, 17, 2, 0, 2, false},
-        {"vierbit", 4, 5, 3, 0, 16, false},
-        {"achtbit", 8, 9, 3, 0, 256, false},
-        {"achtbit_kurze_palette", 8, 6, 2, 0, 5, false},
-        {"achtbit_rle", 8, 7, 3, 1, 256, false},
-        {"sechzehn_555", 16, 6, 3, 0, 0, false},
-        {"sechzehn_565", 16, 6, 3, 3, 0, false},
-        {"vierundzwanzig", 24, 10, 3, 0, 0, false},
-        {"vierundzwanzig_von_oben", 24, 8, -4, 0, 0, false},
-        {"zweiunddreissig", 32, 6, 3, 0, 0, false},
-        {"alter_kopf", 24, 4, 2, 0, 0, true},
-        {"alter_kopf_palette", 8, 4, 2, 0, 4, true},
+        {"einbit", 1, 17, 2, 0, 2, 40, false},
+        {"vierbit", 4, 5, 3, 0, 16, 40, false},
+        {"vierbit_rle", 4, 7, 3, 2, 16, 40, false},
+        {"vierbit_rle_sprung", 4, 7, 3, 2, 16, 40, true},
+        {"achtbit", 8, 9, 3, 0, 256, 40, false},
+        {"achtbit_kurze_palette", 8, 6, 2, 0, 5, 40, false},
+        {"achtbit_rle", 8, 7, 3, 1, 256, 40, false},
+        {"achtbit_rle_sprung", 8, 7, 3, 1, 256, 40, true},
+        {"achtbit_v4", 8, 6, 2, 0, 16, 108, false},
+        {"sechzehn_555", 16, 6, 3, 0, 0, 40, false},
+        {"sechzehn_565", 16, 6, 3, 3, 0, 40, false},
+        {"sechzehn_565_v4", 16, 6, 3, 3, 0, 108, false},
+        {"vierundzwanzig", 24, 10, 3, 0, 0, 40, false},
+        {"vierundzwanzig_von_oben", 24, 8, -4, 0, 0, 40, false},
+        {"zweiunddreissig", 32, 6, 3, 0, 0, 40, false},
+        {"zweiunddreissig_masken", 32, 6, 3, 3, 0, 40, false},
+        {"zweiunddreissig_v3", 32, 6, 3, 3, 0, 56, false},
+        {"zweiunddreissig_v5", 32, 6, 3, 3, 0, 124, false},
+        {"alter_kopf", 24, 4, 2, 0, 0, 12, false},
+        {"alter_kopf_palette", 8, 4, 2, 0, 4, 12, false},
     };
     for (const Art& a : arten) {
         const std::string pfad = std::string(argv[1]) + "/" + a.name + ".bmp";
